The resource table spells out the same rules several times. Which window owns a handle is tested separately when a window is released, when a handle is looked up, when one is closed and when handles are counted. Adding one resource also repeats the refusal steps of adding several. A later change to one copy can easily miss another, and these rules keep windows apart and keep destructors outside the lock. Please have each of the two rules stated once, and make the release and close paths easier to read. Results, error texts and the moment resources are dropped must stay as they are.

The table answers one question in four places: does this entry belong to this window? `release_owner` compares `it->second.owner == window` inside a hand-written erase loop, `find` and `close` both test `found->second.owner != owner` after a look-up, and `count` adds 1 or 0 per entry with the same comparison. Each copy is correct today. The weakness is that nothing ties them together, so a change to what ownership means has to be made four times.

The copies in `find` and `close` matter most, because they carry a deliberate rule: a handle of another window gets the same text as an id that is not open. Both functions express it by joining the missing-entry test and the owner test with `||` and returning `error(not_open(id))`. If somebody later splits the two cases in one function only, a page can learn from the answer that another window holds that number. I want the two cases to be merged before either function sees the result.

The second repetition is between `add` and `add_all`. `add` refuses a null resource, takes a `unique_lock`, asks `room_for` for 1 more handle, and on refusal unlocks, resets the resource and returns the error. `add_all` has the same sequence on refusal: unlock, clear the resources, return the error. Its comment even says "as in add". Keeping one resource is keeping a list of one, so `add` does not need its own version of the locking.

For ownership I introduce a small file-local function, `owned_by`, which returns a predicate over a map item. A predicate fits because `release_owner` and `count` both walk the map, and the standard algorithms take one directly. On top of it, `find_owned` looks up an id and returns either its iterator or the end iterator, with "not open" and "owned by another window" both giving the end.

I considered private member functions instead, which would be the more usual home. That would mean touching the class declaration for something that only this implementation needs. A file-local template gets by without that, because the map type is deduced and the private `Entry` type is never named. The deduction also covers constness: `find` is a const member and gets a const iterator, while `close` gets one that it can move from and erase.

In `release_owner` the loop currently does two jobs at once, moving resources out and erasing entries while it manages the iterator by hand. A second loop does the same iterator work for `held_` on a single dense line. I separate the jobs: a plain walk moves the window's resources into `released`, then `std::erase_if` removes those entries, and another `std::erase_if` removes the window's counts. The table already calls `contains` on its containers, so the C++20 library that `std::erase_if` needs is in use.

One could fold the move into the `erase_if` predicate and save a walk. I decide against that, because a predicate that modifies the element it is testing is surprising and the algorithm does not invite it. The price is a second pass over `entries_` when a window closes, which is rare compared with the other operations, and each pass is only a pointer comparison per entry.

The order of destruction is the part that needs the most care. Today `released` is declared outside an inner block that holds the lock, in both `release_owner` and `close`. Locals are destroyed in reverse order of declaration, so declaring `released` first and the `lock_guard` second gives the same guarantee without the block: the mutex is unlocked, and then the resources go. Because the order of two declarations now carries that meaning, a comment at each of them has to say so, otherwise someone could swap them innocently.

For `add`, the call becomes `add_all(owner, {std::move(resource)})`. The braces build an initializer list, whose element the vector copies, so one extra reference lives until the end of that full expression. On refusal `add_all` unlocks and clears its vector, and the last reference that `add` brought goes when the expression ends. By then `add_all` has returned, so the lock is free, and `add` itself has not returned yet. That is the same window of time in which `resource.reset()` runs today. On success the extra reference simply disappears and the table keeps its own.

Take an example: main owns id 7 and notebook asks to close 7. The present `close` finds the entry, sees that the owner differs, and returns `error(not_open(7))`. The new `close` gets the end iterator from `find_owned` and returns the same error, and main's entry is untouched. If notebook asks for id 9, which nobody holds, `entries.find(9)` already gives the end, the predicate is not evaluated, and the answer is again `not_open` with the id.

For a release, suppose main owns ids 1 and 3 and notebook owns id 2. The present loop moves two resources out while erasing, and leaves the entry for 2. The new code moves the same two in the same iteration order, then erases the entries whose owner is main, again leaving 2. The moved-from entries still carry their owner, so the second pass recognises them. Afterwards `count` gives 0 for main and 1 for notebook in both versions, since `std::count_if` with `owned_by` counts exactly what the sum of ones and zeros did.

Delegating `add` has a small cost: a vector of one resource, whatever bookkeeping `add_all` does per kind, and a vector of one id. Handles stand for files, menus, trays and the like, so this is probably negligible beside creating the thing itself. What has to be checked is that `add_all` refuses a null element with the same "no resource to keep" text before it takes the lock, because `add` now relies on it for that. The comment in `add_all` that points to `add` also has to change, since the unlock it refers to is no longer there, and it should give the reason directly.

Callers should notice nothing. The menu code uses both `add` and `add_all` through `QUARN_TRY`, and the shell calls `release_owner` with its window pointer; the signatures and the `Result` types they rely on stay as they are. `QUARN_TRY` is also what I use inside `add`, and `ids.front()` is safe there because a successful call with one resource yields one id.

The existing table tests already add single resources, refuse a list that does not fit and release windows, so they cover most of the paths involved. What a test should pin down is the part that depends on ordering: a resource whose destructor calls back into the table, for instance `count`, has to finish without deadlock when it is dropped by a refused `add`, by `close` and by `release_owner`. A second useful check is that `close` with another window's id gives exactly the text of `ResourceTable::not_open` for that id, and that the real owner can still close it afterwards.

@@ -2,11 +2,30 @@
 // take time (closing a file) or reach back into the table.
 #include "shell/resources/resource_table.h"
 
+#include <algorithm>
 #include <map>
 
 #include "shell/resources/resource_limits.h"
 
 namespace quarn::shell {
+
+namespace {
+
+// The one test of ownership: whether an item of the handle map belongs to `window`.
+auto owned_by(const WindowRef* window) {
+  return [window](const auto& item) { return item.second.owner == window; };
+}
+
+// The place of handle `id` in `entries` when `owner` holds it, else the end. An id that is not open
+// and a handle of another window come back alike, so no caller can answer them differently. The
+// map's type is deduced, since ResourceTable keeps it private. With the lock held.
+template <typename Entries>
+auto find_owned(Entries& entries, const WindowRef* owner, ResourceId id) {
+  auto found = entries.find(id);
+  return found != entries.end() && owned_by(owner)(*found) ? found : entries.end();
+}
+
+}  // namespace
 
 std::string ResourceTable::not_open(ResourceId id) {
   return "resource id " + std::to_string(id) + " is not open in this window";
@@ -25,26 +44,21 @@
 }
 
 void ResourceTable::release_owner(const WindowRef* window) {
+  // Declared before the lock and so destroyed after it: the resources' destructors run once the
+  // lock is let go.
   std::vector<std::shared_ptr<Resource>> released;
-  {
-    std::lock_guard lock(mutex_);
-    // Removing the window first makes room_for refuse any add for it that comes in after this
-    // point.
-    open_owners_.erase(window);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->second.owner == window) {
-        // The resources move into `released`, which is declared outside the locked block, so their
-        // destructors run after the lock is let go.
-        released.push_back(std::move(it->second.resource));
-        it = entries_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // The window's per-kind counts go with its entries, so a window pointer that is reused later
-    // starts from zero.
-    for (auto it = held_.begin(); it != held_.end();) it = it->first.first == window ? held_.erase(it) : std::next(it);
+  std::lock_guard lock(mutex_);
+  // Removing the window first makes room_for refuse any add for it that comes in after this
+  // point.
+  open_owners_.erase(window);
+  const auto owned = owned_by(window);
+  for (auto& item : entries_) {
+    if (owned(item)) released.push_back(std::move(item.second.resource));
   }
+  std::erase_if(entries_, owned);
+  // The window's per-kind counts go with its entries, so a window pointer that is reused later
+  // starts from zero.
+  std::erase_if(held_, [window](const auto& item) { return item.first.first == window; });
 }
 
 Status ResourceTable::room_for(const WindowRef* owner, std::string_view kind, std::size_t more) const {
@@ -88,16 +102,10 @@
 }
 
 Result<ResourceId> ResourceTable::add(const WindowRef* owner, std::shared_ptr<Resource> resource) {
-  if (!resource) return error("no resource to keep");
-  std::unique_lock lock(mutex_);
-  if (auto room = room_for(owner, resource->kind(), 1); !room) {
-    // The lock is let go before the resource is dropped, so the resource's destructor runs outside
-    // it.
-    lock.unlock();
-    resource.reset();
-    return std::move(room).take_error();
-  }
-  return keep(owner, std::move(resource));
+  // One resource is a list of one. A refused resource is gone when this call's expression ends,
+  // after add_all has let go of the lock.
+  QUARN_TRY(ids, add_all(owner, {std::move(resource)}));
+  return ids.front();
 }
 
 Result<std::vector<ResourceId>> ResourceTable::add_all(const WindowRef* owner,
@@ -115,7 +123,7 @@
   for (const auto& [kind, more] : wanted) {
     if (auto room = room_for(owner, kind, more); !room) {
       lock.unlock();
-      // The resources are dropped after the unlock, as in add.
+      // The resources are dropped after the unlock, so their destructors run outside the lock.
       resources.clear();
       return std::move(room).take_error();
     }
@@ -128,34 +136,30 @@
 
 Result<std::shared_ptr<Resource>> ResourceTable::find(const WindowRef* owner, ResourceId id) const {
   std::lock_guard lock(mutex_);
-  const auto found = entries_.find(id);
+  const auto found = find_owned(entries_, owner, id);
   // A handle of another window gets the same text as an id that is not open.
-  if (found == entries_.end() || found->second.owner != owner) return error(not_open(id));
+  if (found == entries_.end()) return error(not_open(id));
   return found->second.resource;
 }
 
 Status ResourceTable::close(const WindowRef* owner, ResourceId id) {
+  // As in release_owner, declared before the lock so that the resource is destroyed after the lock
+  // is let go.
   std::shared_ptr<Resource> released;
-  {
-    std::lock_guard lock(mutex_);
-    const auto found = entries_.find(id);
-    if (found == entries_.end() || found->second.owner != owner) return error(not_open(id));
-    // As in release_owner, the resource is destroyed when `released` goes out of scope, after the
-    // lock is let go.
-    released = std::move(found->second.resource);
-    entries_.erase(found);
-    // kind() is read through the moved-to pointer, which still holds the resource.
-    forget(owner, released->kind());
-  }
+  std::lock_guard lock(mutex_);
+  const auto found = find_owned(entries_, owner, id);
+  if (found == entries_.end()) return error(not_open(id));
+  released = std::move(found->second.resource);
+  entries_.erase(found);
+  // kind() is read through the moved-to pointer, which still holds the resource.
+  forget(owner, released->kind());
   return ok_status();
 }
 
 std::size_t ResourceTable::count(const WindowRef* owner) const {
   std::lock_guard lock(mutex_);
-  std::size_t n = 0;
   // Every entry of every window is scanned, since held_ keeps counts only per kind.
-  for (const auto& [id, entry] : entries_) n += entry.owner == owner ? 1 : 0;
-  return n;
+  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), owned_by(owner)));
 }
 
 }  // namespace quarn::shell
